The start-code search tests only exercise the forms listed by start_code_scans(). find_start_code, the function declared for general use, is never called there, so a mistake in how it picks or calls a form would go unnoticed. If the list of forms were empty, the tests would also pass without checking anything.

Please have find_start_code go through the same cases as the forms, and make an empty list a failure. Also cover walking a buffer from one hit to the next when wanted and unwanted codes alternate closely, since that is a natural way to use the search.

Both existing tests have an outer loop over start_code_scans() and do all their work inside it. That checks each form directly, but find_start_code is a separate function, declared beside the list with the promise that it runs the first form. Nothing in these loops calls it. If it swapped value and mask when forwarding, or selected a form the processor cannot run, both tests would still pass.

The same loops have a second weakness. If start_code_scans() returned an empty span, the bodies would run zero times and both tests would be green with no comparison made. The header says that find_start_code runs the first form, so an empty list is never legitimate and a direct expectation on it is safe. I want it as its own small test, because once find_start_code joins the loops they are no longer empty, and a missing list could then only show itself indirectly.

For the main gap, I could write a separate test that compares find_start_code with the first form. That would repeat the loops over seeds, cases and offsets, and it would only show agreement with a form instead of correctness. start_code_scan is a plain pair of a name and a function pointer, and find_start_code has exactly the signature of that pointer. So a helper, scans_under_test(), can copy the forms into a vector and append find_start_code under its own name. The two loops then only change the range they iterate over, and every check inside them applies to the new entry unchanged. The helper returns the vector by value, and the range-based for keeps that temporary alive for the whole loop.

The third part is about continuing after a hit. The long-run test plants a single code in 160 bytes of 0x01, so it never has two codes close together. The random bytes may contain such pairs, but where they fall depends on the seed. A vector scan can see several prefixes in one block, and it must go on to the next one when the first has the wrong code byte. I want that situation laid out deliberately at every spacing, not left to chance.

So the new test fills 400 bytes with 0x01 and plants codes at a fixed stride, for strides 4 to 70, alternating the code bytes 0xE5 and 0xC5. With value 0xE0 and mask 0xF0, only 0xE5 matches. The walk restarts one byte after each hit and collects absolute positions, which must equal the planted wanted positions. Stride 4 is the smallest at which a whole four-byte code fits without overlapping the next one. I stop at 70 so that the spacing also exceeds 64 bytes, which is probably the widest block any form uses.

With stride 4, the codes at 0, 8, 16 and so on up to 392 are wanted, and those at 4, 12 and so on up to 396 are not. The first search returns 0. The second starts at byte 1 and must return 7, which is position 8, having passed over the 0xC5 code at 4. The last search starts at 393 with four candidates left, meets only the unwanted code at 396 and must return -1. As for find_start_code, today a version that always returned -1 would affect neither test, whereas in this walk it would yield an empty list against 50 expected positions.

The bounds need care, because the header requires p[0 .. n+2] to be readable. With 400 bytes, n is 397, so the last candidate is 396 and its code byte is at 399, the last byte of the buffer. Each restart passes n - from, which keeps the same end. Stride 9 reaches that limit with a wanted code: 396 is its 45th planted position, so it carries 0xE5 and must be found. The loop always ends, since every hit moves from forward by at least one.

The comment at the top of the tests describes what they cover, so it should mention find_start_code and the walk. The failure text already prints scan.name, and the new test prints it together with the stride. A fault in the selection alone would therefore show up under the name find_start_code, while a fault in a form would show up under that form's name as well.

@@ -2,6 +2,8 @@
 // length and start offset over blocks of the vector width, start codes at every lane and across
 // block edges, prefixes that stop one byte short, and the bytes just past the examined range
 // (which may be looked at as a candidate's code byte but never start a candidate).
+// find_start_code itself goes through the same cases, and buffers with many codes are walked from
+// hit to hit.
 #include "index/start_code_search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   return b;
 }
 
+// The forms this processor can run, and after them find_start_code, which runs one of them.
+std::vector<start_code_scan> scans_under_test() {
+  const auto forms = start_code_scans();
+  std::vector<start_code_scan> scans(forms.begin(), forms.end());
+  scans.push_back({"find_start_code", find_start_code});
+  return scans;
+}
+
 struct search_case {
   uint8_t value;
   uint8_t mask;
@@ -38,7 +48,7 @@
 
 TEST(StartCodeSearch, AgreesWithAByteScanAtEveryOffsetAndLength) {
   const search_case cases[] = {{0, 0}, {0xE0, 0xF0}, {0xC0, 0xFF}, {0xB3, 0xFF}, {0x00, 0xFF}};
-  for (const start_code_scan& scan : start_code_scans()) {
+  for (const start_code_scan& scan : scans_under_test()) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const std::vector<uint8_t> b = dense_bytes(300, seed);
       for (const search_case& c : cases) {
@@ -54,7 +64,7 @@
 }
 
 TEST(StartCodeSearch, FindsACodeAtEveryLaneOfALongRun) {
-  for (const start_code_scan& scan : start_code_scans()) {
+  for (const start_code_scan& scan : scans_under_test()) {
     for (size_t at = 0; at < 150; ++at) {
       std::vector<uint8_t> b(160, 0x01);  // 01 everywhere, no zero pair but the planted one
       b[at] = 0;
@@ -69,4 +79,35 @@
   }
 }
 
+TEST(StartCodeSearch, OffersAtLeastOneForm) {
+  EXPECT_FALSE(start_code_scans().empty());  // find_start_code runs the first
+}
+
+TEST(StartCodeSearch, SearchingOnFromEachHitVisitsEveryWantedCode) {
+  for (const start_code_scan& scan : scans_under_test()) {
+    for (size_t stride = 4; stride <= 70; ++stride) {
+      std::vector<uint8_t> b(400, 0x01);
+      std::vector<int64_t> wanted;
+      bool is_wanted = true;  // every other code is one the mask rejects
+      for (size_t at = 0; at + 3 < b.size(); at += stride) {
+        b[at] = 0;
+        b[at + 1] = 0;
+        b[at + 2] = 1;
+        b[at + 3] = is_wanted ? 0xE5 : 0xC5;
+        if (is_wanted) wanted.push_back(static_cast<int64_t>(at));
+        is_wanted = !is_wanted;
+      }
+      const int64_t n = static_cast<int64_t>(b.size()) - 3;
+      std::vector<int64_t> found;
+      for (int64_t from = 0; from < n;) {
+        const int64_t i = scan.find(b.data() + from, n - from, 0xE0, 0xF0);
+        if (i < 0) break;
+        found.push_back(from + i);
+        from += i + 1;
+      }
+      EXPECT_EQ(found, wanted) << scan.name << " stride " << stride;
+    }
+  }
+}
+
 }  // namespace
